The guarantees tests cannot give a container spare room before allocations start to fail. A row has to reserve inside its own operation, so it always counts as allocating, and nothing checks that adding to a container that already has room does without memory. Let a row set up its container first, outside the injected failures and without changing its value. Then cover vectors, strings and dynamic arrays that have room: moving own elements, resizing, appending, assigning and reaching must not allocate, and inserting a copy of an own element must leave the vector unchanged when it throws.

ExpectGuarantees copies m_before into container, constructs the OutOfMemory guard, and runs m_operation. After the run that completes, it compares failures > 0 with m_allocates. So a row describes two things about memory: what the operation leaves behind when an allocation fails, and whether it allocates at all. The second is only as precise as what the operation contains, because everything in the lambda runs under the guard.

That is the trouble with spare room. The row "push_back where there is room" calls t.reserve(9) and then t.push_back(t[0]) in the same lambda. The reserve is itself an allocation, so m_allocates has to stay true. If push_back needlessly moved to a new buffer although there was room, the row would only see one more failed run and would still pass. The strings have the same gap: "push_back" starts from a plain copy of text, and there is no place to say that the string had room beforehand.

Putting the room into m_before does not help. The harness runs on a copy, and the copy constructor of xvector reserves only as many elements as it copies, while a copied xstring allocates only for its length. The room has to be made on the copy itself, after it is constructed and before the guard exists. So I give Row an optional function, m_prepare, which ExpectGuarantees calls at exactly that point.

I considered a plain number of elements to reserve instead. That would force every container type used with ExpectGuarantees to have a reserve, or a compile-time branch for those that lack one, since maps, sets and variants go through the same template. A function pointer of the same shape as m_operation costs nothing for those types. I put it last, after m_allocates, with a default of nullptr, so the existing rows keep their meaning and need no change.

A preparation that changed the value would make the later comparison with m_before misleading, because a throw would appear to have damaged the container. I therefore assert right after m_prepare that container still equals m_before, and add ", prepared" to the message so that such a failure is told apart from one of the operation. Since the call stands outside the try, an exception in the preparation is not counted as an injected failure either.

For vectors, the moved push_back is the sharpest case. With Full(2) and reserve(3) there is exactly one free place, and moving t[0] into it takes over its text without copying it. The expected value is an empty string, Long(1), Long(0), and failures must be 0. Today's row with reserve(9) in the lambda behaves differently: run 0 fails in the reserve, run 1 fails in the copy of the text, and run 2 completes, so failures ends at 2 and says nothing about push_back alone.

Insertion deserves two rows, because xvector::emplace takes another path when there is enough room: it makes the new element behind the others and then shifts the bytes. Inserting a copy of t[2] still allocates the text, so that row keeps m_allocates true. Run 0 must throw and leave three unchanged elements, and run 1 must give Long(2), Long(0), Long(1), Long(2). Inserting t[2] by move must not allocate, and its old place, now the last one, holds an empty string. A resize from two to four elements completes the group, since value-initialised strings need no memory.

For strings I reserve 100 characters. The text is 39 characters long, so appending it to itself gives 78, which fits. The source of that append is the string's own buffer, and it must be read correctly while the string grows in place. I add push_back and the assignment of a longer text to "short" as well, because with room both should write into the buffer that is there. All three rows expect no allocation.

For xdynarray, Reach(3) on one element resizes to four. With reserve(4) the room is exact, so the row also pins the boundary: a comparison that was off by one would grow the buffer and turn failures into 1. Assigning "" to the reached element needs no memory either. The expected array is the same as in the existing row, Long(0) followed by three empty strings, and only the allocation expectation differs.

I leave the existing "push_back where there is room" row as it is. It still shows that a failed copy after a successful reserve leaves the value unchanged, and removing it would give up a check. I do not add prepared rows for maps and sets: whether a tree node has a free place probably depends on how its leaves grow, and a test should not rest on that. The comment above ExpectGuarantees has to mention the preparation, since the copy is no longer always used exactly as it was made.

@@ -45,10 +45,14 @@
     // False for operations that must complete without allocating; ExpectGuarantees then requires
     // that the first run completes, with no injected failure.
     bool m_allocates = true;
+    // Where it is given, it runs on the copy of m_before while memory can still be had, for example
+    // to reserve room that a copy does not have. It must not change the value.
+    void (*m_prepare)(C&) = nullptr;
 };
 
-// For each row, runs the operation on a fresh copy of m_before under OutOfMemory(failures), with
-// failures counting up from 0, until a run completes. Every throw must leave the copy equal to
+// For each row, runs the operation on a fresh copy of m_before, which m_prepare has prepared where
+// there is one, under OutOfMemory(failures), with failures counting up from 0, until a run
+// completes. Every throw must leave the copy equal to
 // m_before, and the completed run must give m_after. For example, an operation that allocates
 // three times throws in runs 0, 1 and 2 and completes in run 3, so failures ends at 3.
 template <class C>
@@ -65,6 +69,12 @@
             // The copy is made before the guard exists, so copying m_before is never the
             // allocation that fails.
             C container(row.m_before);
+            if (row.m_prepare != nullptr)
+            {
+                row.m_prepare(container);
+                // The comparison after a throw is with m_before, so it must hold here already.
+                ASSERT_TRUE(container == row.m_before) << row.m_name << ", prepared";
+            }
             try
             {
                 // The guard lives only inside the try, so the comparison in the catch and the next
@@ -138,6 +148,32 @@
          Full(1),
          [](Texts& t) { t.reserve(9), t.push_back(t[0]); },
          {Long(0), Long(0)}},
+        // These have their room before the operation begins, so that only what the elements
+        // themselves need may be allocated.
+        {"push_back of an own element that is moved into the last free place",
+         Full(2),
+         [](Texts& t) { t.push_back(std::move(t[0])); },
+         {"", Long(1), Long(0)},
+         false,
+         [](Texts& t) { t.reserve(3); }},
+        {"insert of an own element where there is room",
+         Full(3),
+         [](Texts& t) { t.insert(t.begin(), t[2]); },
+         {Long(2), Long(0), Long(1), Long(2)},
+         true,
+         [](Texts& t) { t.reserve(9); }},
+        {"insert of an own element that is moved where there is room",
+         Full(3),
+         [](Texts& t) { t.insert(t.begin(), std::move(t[2])); },
+         {Long(2), Long(0), Long(1), ""},
+         false,
+         [](Texts& t) { t.reserve(9); }},
+        {"resize where there is room",
+         Full(2),
+         [](Texts& t) { t.resize(4); },
+         {Long(0), Long(1), "", ""},
+         false,
+         [](Texts& t) { t.reserve(9); }},
         {"emplace_back of a part of an own element",
          Full(1),
          [](Texts& t) { t.emplace_back(t[0].data() + 2, 30); },
@@ -216,6 +252,14 @@
          text + xstring(std::string(static_cast<std::size_t>(70 - text.size()), '\0'))},
         {"push_back", text, [](xstring& s) { s.push_back(s[0]); }, text + "a"},
         {"assignment of a part", text, [](xstring& s) { s.assign(s.data() + 2, 4); }, "text", false},
+        // 100 characters are room for the text twice, so none of these may allocate.
+        {"append of itself where there is room", text, [](xstring& s) { s.append(s); }, text + text, false,
+         [](xstring& s) { s.reserve(100); }},
+        {"push_back where there is room", text, [](xstring& s) { s.push_back(s[0]); }, text + "a", false,
+         [](xstring& s) { s.reserve(100); }},
+        {"assignment of a longer one where there is room", "short",
+         [](xstring& s) { s = "a text that is too long to lie inside 1"; }, text, false,
+         [](xstring& s) { s.reserve(100); }},
     });
 }
 
@@ -296,8 +340,16 @@
     using Array = xdynarray<xstring>;
     // The expected value shows Reach(3) growing a one-element array to four entries, with empty
     // strings after the first.
-    ExpectGuarantees<Array>(
-        {{"Reach", Array({Long(0)}), [](Array& a) { a.Reach(3) = ""; }, Array({Long(0), "", "", ""})}});
+    // With room for exactly these four it must not allocate.
+    ExpectGuarantees<Array>({
+        {"Reach", Array({Long(0)}), [](Array& a) { a.Reach(3) = ""; }, Array({Long(0), "", "", ""})},
+        {"Reach where there is room",
+         Array({Long(0)}),
+         [](Array& a) { a.Reach(3) = ""; },
+         Array({Long(0), "", "", ""}),
+         false,
+         [](Array& a) { a.reserve(4); }},
+    });
 }
 
 } // namespace kelm
